A failed read should leave an `InputMessage` where it was, but `getString` and `getDouble` do not manage that. If the text or the number is cut short, the exception arrives with the read position already past the first field, so a caller that catches it continues in the middle of a value. An oversized `setBuffer` likewise empties the message before it refuses. Please let callers recover: a refused `getString` or `getDouble` should keep the read position, and a refused `setBuffer` should keep the previous message, including its header reserve. Exception texts and successful results must not change.

`getString` and `getDouble` each take a value made of two fields, and they take the fields one after the other. `getString` calls `getU16`, which moves `m_readPos` past the length, and then calls `checkRead(length)` for the text. `getDouble` calls `getU8` for the precision and then `getU32` for the value. Each step is checked, but the value as a whole is not. If the second field is missing, the exception leaves with the first field already consumed.

That matters to any caller that catches the exception and wants to go on. The dispatcher already moves a message back with `setReadPos(afterOpcode)`, so returning to a known position is a real need in this program. Today a caller of these two getters has to save the position itself, because after a failure it cannot tell whether zero, one or two bytes were consumed. The fixed-size getters do not have this problem, since they peek first and move afterwards.

`setBuffer` has the same fault in a different form. It calls `reset()` first and only then compares the size with `netmsg::kBufferSize`. A body that is too large is refused correctly, but the message that was loaded before has lost its positions and its size by then. The order exists for a reason: the comparison uses `m_headerReserve`, and `reset()` is what refreshes that member for the current client version. Simply moving the check above `reset()` would compare against a reserve that may be out of date. I therefore compute the reserve for the current version into a local, check against that, and reset only once the data is known to fit.

For the getters I considered saving `m_readPos` and restoring it in a `catch` block or a small guard object. That works, but it moves first and repairs later, while the getters can simply find out everything before they move. `getString` can use `peekU16` for the length and then check the length field and the text in one call. `getDouble` has a fixed size of five bytes, so a single `checkRead` at the top is enough, and the two existing getter calls after it stay as they are. Two named constants for the field sizes keep these sums readable.

Take a message with the header and the read position at 8, holding the four bytes 05 00 61 62. The length says five, but only two text bytes follow. Today `getString` throws with the read position at 10, and a following `getU16` returns 0x6261, which is text read as a number. With the combined check, seven bytes are asked for where four exist, so the same exception is thrown with the position still at 8, and a following `getU16` returns 5. For `getDouble`, the three bytes 02 96 00 leave the position at 9 today and will leave it at 8.

The set of accepted inputs does not change. Checking two plus `length` bytes from the start of the string is the same condition as checking `length` bytes two positions later, and the same holds for the five bytes of the decimal. An empty string still needs its two length bytes and nothing more. The sum cannot wrap, because the length is at most 65535 and the addition is done in 32 bits. In `getString` I also move the position only after the text has been constructed, so a failed allocation does not consume the value either.

One consequence of the `setBuffer` change deserves attention: after a refused load, the old message is still readable, whereas today an empty one is left behind. Code that catches the refusal and then relies on finding an empty message would notice this. It probably does not exist, but it is worth checking. The header reserve also stays as it was in that case, even if the client version has changed since the last reset.

Tests should pin the read position after a cut-off text, after a missing length field, and after a decimal that ends behind its precision byte, together with the unchanged eof text. For `setBuffer`, a test should load a short body, try one that is a single byte too large for the reserve, and then expect `getBuffer` to return the short body. A body that fits exactly should still load.

@@ -2,7 +2,9 @@
  * Reads values from one fixed buffer by keeping the header start, the read position and the
  * message size in step. The size counts from the header start, so the end of the message is the
  * sum of the two. A caller places the positions, loads bytes, and then takes values in wire order,
- * each getter checking the bounds before it moves on.
+ * each getter checking the bounds before it moves on. A value of several fields is checked as a
+ * whole first, so a refused read leaves the position at the start of the value. A load that does
+ * not fit leaves the message as it was.
  */
 #include "net/input_message.h"
 
@@ -27,6 +29,12 @@
 
 // The wire's decimal: the value is offset by 2^31 - 1 so that it travels unsigned.
 constexpr uint32_t kDoubleOffset = 0x7FFFFFFF;
+
+// The decimal's two fields: the precision and the offset value.
+constexpr uint32_t kDoubleBytes = sizeof(uint8_t) + sizeof(uint32_t);
+
+// The length field in front of a string's text.
+constexpr uint32_t kStringLengthBytes = sizeof(uint16_t);
 
 } // namespace
 
@@ -64,9 +72,12 @@
 
 void InputMessage::setBuffer(std::string_view data)
 {
+    // Checked before the reset, so that a refused load keeps the message that was there. The
+    // member may stem from another client version, so the reserve is the one the reset will take.
+    const uint8_t reserve = netmsg::headerReserveFor(currentClientVersion());
+    if (reserve + data.size() > netmsg::kBufferSize)
+        throwFull();
     reset();
-    if (m_headerReserve + data.size() > netmsg::kBufferSize)
-        throwFull();
     std::memcpy(m_buffer.data() + m_headerReserve, data.data(), data.size());
     m_messageSize = uint32_t(data.size());
 }
@@ -97,15 +108,23 @@
 
 std::string InputMessage::getString()
 {
-    const uint16_t length = getU16();
-    checkRead(length);
-    std::string text(reinterpret_cast<const char*>(m_buffer.data() + m_readPos), length);
-    m_readPos += length;
+    // The length is only peeked at, so that a text cut short leaves the read position in front of
+    // the length field. With 5 as the length, seven bytes have to be there.
+    const uint16_t length = peekU16();
+    const uint32_t total = kStringLengthBytes + length;
+    checkRead(total);
+    const uint8_t* const start = m_buffer.data() + m_readPos + kStringLengthBytes;
+    std::string text(reinterpret_cast<const char*>(start), length);
+    // Moved last, as constructing the text can fail too.
+    m_readPos += total;
     return text;
 }
 
 double InputMessage::getDouble()
 {
+    // Both fields have to be there before the first is taken, so that a decimal cut short leaves
+    // the read position in front of its precision.
+    checkRead(kDoubleBytes);
     const uint8_t precision = getU8();
     const uint32_t value = getU32();
     // The unsigned subtraction wraps and the cast restores the sign. With precision 2, an offset
